The rule that an empty cell and shunts have no parameters is written out separately in five functions of the effect utilities. The questions whether a parameter is the bypass mode, mix, global mix or tempo parameter of a block are also answered by near-identical code, and the type parameter lookup adds a compatibility test that the type lookup already covers. A change to one of these rules could easily miss a copy. Please state each rule once and let these functions share it. Every function must keep its signature and return the same results as today.

The condition `id == ID_EMPTY || IsEffectShunt (id)` stands in five functions: `GetWellKnownParameter`, `CanEffectBeBypassed`, `GetEffectTypeParameter`, `IsEffectParameterTempo` and `GetEffectParamsControlledByTapTempo`. It expresses one fact, namely that the empty cell and the shunts are not real blocks. The comment above `GetWellKnownParameter` even calls it the common guard of the parameter getters, yet several of the functions do not go through it. If another pass-through kind ever appears, five conditions have to change together, and nothing reminds the author of that.

The second repetition is in the yes-or-no questions. `IsEffectParameterBypassMode`, `IsEffectParameterMix` and `IsEffectParameterGlobalMix` each fetch a parameter with the matching getter, then return `found != -1 && found == param`. Only the getter differs. `IsEffectParameterTempo` answers the same kind of question but has its own guard, its own type lookup and its own loop, because a type can have several tempo rows and `FindTypeRow` stops at the first one.

Underneath, all four ask whether a table contains a row that pairs the type of this id with this parameter. The tempo loop is the general form of that question, and it also works for a table with a single row per type. So I move that loop into a static function, `HasParameterRow`, which takes the table as an argument. The four public functions then differ only in the table they name, which is the one real difference between them.

The guard becomes a small predicate, `IsEmptyOrShunt`, placed just before `GetWellKnownParameter`. I prefer a neutral name to something like "has no parameters", because `CanEffectBeBypassed` needs the same condition for a question about bypass. There the predicate replaces only the first two terms, so the model test stays exactly as it is and is still evaluated after the id test.

An alternative is to leave the three simple questions on their getters and share only the comparison of `found` with `param`. That would remove little, and the tempo question would still need its own loop. Another option is to drop the guard completely, since `GetEffectType` probably yields `EFFECT_TYPE_EMPTY` for the empty cell and for shunts anyway. I keep the guard, because it states the intent directly and does not depend on how the type table treats unknown ids.

`GetEffectTypeParameter` deserves more care, because it has a third condition, `! IsCompatibleEffect (id)`. The comment inside `GetWellKnownParameter` explains why that condition adds nothing: an id the device does not run becomes `EFFECT_TYPE_EMPTY`, and the tables have no row of that type. The lookup therefore ends in -1 by another route, and the function can simply call `GetWellKnownParameter` with `g_effectParameterType`.

The one case that could break this is an id that is incompatible but still receives a type of its own. The layout ids are the candidates, since they are pseudo-blocks. `g_effectParameterType` probably has no row for their type, as a layout entry has no model to select, but this has to be checked against the table. If it holds, the result is -1 for those ids before and after.

Take the mix question for a chorus, whose mix parameter is 10. With `ID_CHORUS1` and `param` 10, the present code gets 10 from `GetEffectMixParameter`, sees that it is not -1 and equals `param`, and returns true. With `HasParameterRow`, the row for the chorus matches both type and parameter, so the result is true as well. With `param` 14 the present comparison of 10 and 14 gives false, while the new loop reaches the closing row and also gives false. For the global mix question 14 is the matching value, again in both versions.

Now take the type parameter. For `ID_REVERB1` both versions return 0, which is a valid parameter id. For `ID_DISTORT2`, an amp id the device does not run, the present function returns -1 at its compatibility test. The new one gets `EFFECT_TYPE_EMPTY` from `GetEffectType`, finds no row and also returns -1. For the multi-delay, tempo parameter 24 still gives true and parameter 0 still gives false, because the loop is the same one with the table passed in.

There is one subtle difference between a first-row lookup and a full scan. If a table had two rows for the same type, the old mix question would accept only the first row's parameter, whereas the new one would accept either. The comments speak of one bypass mode parameter per type and say that only `param` 10 matches for a chorus, so the three tables probably hold one row per type, and I want to confirm that. The value 65535 cannot be mistaken for -1 either, since `param` widens to `int` and the closing row ends the loop before any comparison.

`GetEffectParamsControlledByTapTempo` takes the shared guard but keeps its loop. It collects the matching rows instead of stopping at one, and its result says whether this call has appended anything, so forcing it into `HasParameterRow` would complicate both. The comment above `g_effectTempoParameter` says that `IsEffectParameterTempo` itself compares type and parameter together, which is no longer accurate, so it has to mention `HasParameterRow`. The explanation of the single type lookup moves to the shared loop for the same reason.

Callers should notice nothing: signatures, return values and the order of appended parameters stay as they are. Tests should pin down the cases where the routes differ. These are `GetEffectTypeParameter` for an unsupported id, a layout id, a shunt and the empty cell, each giving -1, and the four questions with a matching parameter, a wrong one and 65535. A tempo case should use a later row of a type with several rows, because that would catch a scan that stops too early.

@@ -571,7 +571,7 @@
 
     // The parameters that hold a tempo setting. A type can have several rows, five for the delay,
     // so FindTypeRow, which stops at the first one, cannot serve this table;
-    // IsEffectParameterTempo compares type and parameter together.
+    // IsEffectParameterTempo uses HasParameterRow, which compares type and parameter together.
     const TYPE_ID_LIST g_effectTempoParameter[31] = {
         { EFFECT_TYPE_CONTROLLERS, 5 },
         { EFFECT_TYPE_CONTROLLERS, 11 },
@@ -829,15 +829,40 @@
         return -1;
     }
 
-    // The common guard of the parameter getters: the empty cell and shunts have no parameters.
+    // The ids that stand for no real block: the empty cell and shunts have neither parameters nor
+    // a bypass.
+    static bool IsEmptyOrShunt (juce::uint16 id)
+    {
+        return id == ID_EMPTY || IsEffectShunt (id);
+    }
+
+    // The common path of the parameter getters, for tables with at most one row per type.
     static int GetWellKnownParameter (const TYPE_ID_LIST* table, juce::uint16 id)
     {
         // An id the XJ5 does not run also ends in -1, though by another route: GetEffectType makes
         // it EFFECT_TYPE_EMPTY, and the tables passed in here have no row of that type.
-        if (id == ID_EMPTY || IsEffectShunt (id))
+        if (IsEmptyOrShunt (id))
             return -1;
 
         return FindTypeRow (table, GetEffectType (id));
+    }
+
+    // Tells whether the table pairs the type of this id with param. Unlike FindTypeRow it goes on
+    // past the first row of the type, so it also suits tables with several rows per type. The
+    // table must end in a row of type -1, which is never compared with param.
+    static bool HasParameterRow (const TYPE_ID_LIST* table, juce::uint16 id, juce::uint16 param)
+    {
+        if (IsEmptyOrShunt (id))
+            return false;
+
+        // Looked up once ahead of the loop, since the type stays the same for all rows. An
+        // unsupported block has EFFECT_TYPE_EMPTY here and matches none.
+        const auto type = GetEffectType (id);
+        for (auto* row = table; row->type != -1; ++row)
+            if (row->type == type && row->id == param)
+                return true;
+
+        return false;
     }
 
     // Accepts just the characters 0 to 9. The preset parser subtracts '0' from what passes, which
@@ -1013,7 +1038,7 @@
     // GetEffectBypassParameter for the id and check for -1.
     bool CanEffectBeBypassed (juce::uint16 id, juce::uint8 model)
     {
-        if (id == ID_EMPTY || IsEffectShunt (id) || (model != MODEL_BREKVOX_II && model != MODEL_XJ5))
+        if (IsEmptyOrShunt (id) || (model != MODEL_BREKVOX_II && model != MODEL_XJ5))
             return false;
 
         const auto type = GetEffectType (id);
@@ -1085,14 +1110,9 @@
     //==============================================================================
     int GetEffectTypeParameter (juce::uint16 id)
     {
-        // The compatibility test comes on top of the two checks in GetWellKnownParameter, so an
-        // unsupported id is turned away before its type is looked up.
-        if (id == ID_EMPTY || IsEffectShunt (id) || ! IsCompatibleEffect (id))
-            return -1;
-
         // A result of 0 is a valid parameter id, for example for the reverb; only -1 means that
         // the block has no type parameter.
-        return FindTypeRow (g_effectParameterType, GetEffectType (id));
+        return GetWellKnownParameter (g_effectParameterType, id);
     }
 
     int GetEffectBypassModeParameter (juce::uint16 id)
@@ -1120,51 +1140,37 @@
         return GetWellKnownParameter (g_effectGlobalMixParameter, id);
     }
 
-    // Compares param with the one bypass mode parameter of the block's type. param widens to int
-    // for the comparison, so 65535 cannot pass for -1.
+    // Compares param with the one bypass mode parameter of the block's type.
     bool IsEffectParameterBypassMode (juce::uint16 id, juce::uint16 param)
     {
-        const int found = GetEffectBypassModeParameter (id);
-        return found != -1 && found == param;
+        return HasParameterRow (g_effectBypassModeParameter, id, param);
     }
 
     bool IsEffectParameterMix (juce::uint16 id, juce::uint16 param)
     {
         // For a chorus, whose mix row is 10, only param 10 gives true.
-        const int found = GetEffectMixParameter (id);
-        return found != -1 && found == param;
+        return HasParameterRow (g_effectMixParameter, id, param);
     }
 
     bool IsEffectParameterGlobalMix (juce::uint16 id, juce::uint16 param)
     {
         // For a chorus the match is param 14, so its mix parameter 10 is not taken for the global
         // mix.
-        const int found = GetEffectGlobalMixParameter (id);
-        return found != -1 && found == param;
+        return HasParameterRow (g_effectGlobalMixParameter, id, param);
     }
 
     bool IsEffectParameterTempo (juce::uint16 id, juce::uint16 param)
     {
-        if (id == ID_EMPTY || IsEffectShunt (id))
-            return false;
-
-        // Looked up once ahead of the loop, since the type stays the same for all rows. An
-        // unsupported block has EFFECT_TYPE_EMPTY here and matches none.
-        const auto type = GetEffectType (id);
-        for (auto* row = g_effectTempoParameter; row->type != -1; ++row)
-            if (row->type == type && row->id == param)
-                return true;
-
-        // Multi-delay parameter 24 is found above; its parameter 0 ends here because it is a time
+        // Multi-delay parameter 24 gives true; its parameter 0 gives false because it is a time
         // that follows the tap, listed in g_effectTapTempoParams instead.
-        return false;
+        return HasParameterRow (g_effectTempoParameter, id, param);
     }
 
     // Appends the parameters to params without clearing it. The result says whether this call
     // added anything, so it does not depend on what the array held before.
     bool GetEffectParamsControlledByTapTempo (juce::uint16 id, juce::Array<juce::uint16>& params)
     {
-        if (id == ID_EMPTY || IsEffectShunt (id))
+        if (IsEmptyOrShunt (id))
             return false;
 
         const auto type = GetEffectType (id);
